ReadMediaInfo knows ".wav" files as wave audio but learns nothing more about them: the call returns false, and BitRate and SampleRate stay as they were. A RIFF wave file states both rates near its start, so a playlist row or the info command has no reason to go without them. Reading such a file should succeed and give both texts in the usual "128Kbps" and "44.1KHz" style, leaving the other members alone. Wave-kind files in other formats, or without usable rates, should still return false with info's texts untouched. A read error should be reported as for songs.

ReadOpened works out the kind from the name and then picks a reader: ReadMp3Info when the MediaMp3 bit is set, ReadAsfInfo when the MediaAsf bit is set. There is no branch for MediaWave, so for a name like "take.wav" no reader runs and nothing assigns read. The caller gets the kind and otherwise the same result as for a file that holds nothing of interest.

The information is cheap to get. A RIFF wave file starts with "RIFF", a length and "WAVE", followed by chunks that each have a four-character id and a 32-bit little-endian size. The "fmt " chunk holds the sample rate at byte 4 of its body and the average bytes per second at byte 8. TrackInfo already has BitRate and SampleRate for exactly these two facts, and ByteReader and Le32 already provide the access, so a small ReadWaveInfo beside ReadOpened is enough. It needs no new declaration that other files would have to know.

Take a CD-quality file whose format chunk directly follows the 12-byte header, with 44100 samples and 176400 bytes per second. Under the present lines neither branch matches, and both rate texts stay empty if they were empty before. With the new reader, 176400 * 8 / 1000 gives 1411 in integer arithmetic, so BitRate becomes "1411Kbps", SampleRate becomes "44.1KHz", and the call returns true.

The format chunk is not always first. If a "JUNK" chunk of 27 bytes sits at offset 12, its body is padded to an even length, so the next chunk starts at 12 + 8 + 27 + 1 = 48. The walk therefore has to add the low bit of the size as well as the size itself. For 22050 samples and 22050 bytes per second found at offset 48, the texts are "176Kbps" and "22.05KHz". Looking only at offset 12 would be shorter, but it would miss files like this one.

The walk needs firm limits because the sizes come from the file. It stops at "data", since the format has to precede the samples, and it stops when a chunk header plus 16 format bytes no longer fits in the file. A crafted or damaged file could still hold a long run of empty chunks, each moving the offset by only 8 bytes, so I also give up after 32 chunks. The offset is a qint64, so adding a 32-bit size to it 32 times cannot overflow, and the byte rate is widened to 64 bits before it is multiplied by 8.

Some wave files carry zeros in these fields. Showing "0Kbps" or "0KHz" would be worse than showing nothing, so a zero sample rate, or a byte rate that comes to less than one kilobit, makes the reader return false. So does a format chunk whose size is below 16. Both texts are assigned together after these checks, which keeps the promise that the texts change only when the read succeeds. For the sample rate I use ten significant digits: that is enough for any 32-bit number divided by 1000, so the text never turns to exponent form, and trailing zeros do not appear.

The MediaWave bit also covers AIFF and AU names. I do not want a second extension test inside ReadOpened, and the content settles the matter anyway: a file that does not start with the RIFF and WAVE marks fails the first comparison and returns false after a single peek. Big-endian formats could get a reader of their own later, but they have a different layout and, in the AIFF case, a different number format for the sample rate.

The folder check deserves care. Today checkType() runs whenever the kind is neither MP3 nor ASF, so wave files already get it. I could add MediaWave to that mask and let the first read expose a folder, which would save an fstat per file. However, MediaFile says that a block device also passes the size probe, and a read from one does not fail with EISDIR, so its status would change from "not a file". I keep the condition as it is. Its name readable would then be misleading, because wave files are now read too, so it becomes toldByRead and the comment explains the split.

Callers need little. The lyrics window and the playback monitor ask for the MP3 or ASF bit before they read, so wave files do not reach the reader there. The playlist row does take the result, and a true result with an empty title probably already occurs for untagged MP3 files, but that still has to be checked. A failing pread on a wave file probably reaches status as Unreadable through the same reader.error() handling that the songs use.

A test should pin the two examples above, including the odd-sized chunk before the format. It should also cover an AIFF header under ".aif", a "data" chunk ahead of the format, a format cut short by the end of the file, and zero rates, each returning false with the texts unchanged. A folder named "x.wav" should still be reported as not a file and keep the kind it was given.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -72,13 +73,49 @@
 
 namespace {
 
+// The part of a wave file's format chunk that every encoding has.
+constexpr quint32 kFormatSize = 16;
+// Only a few chunks ("JUNK", "bext") ever come before the format; a damaged
+// file may hold an endless run of empty ones.
+constexpr int kMaxChunks = 32;
+
+// Fills the rate texts of info from the format chunk of a RIFF wave file.
+// False, and info left as it was, for the other formats of the wave kind
+// (".aif", ".au") and where no usable format chunk precedes the samples.
+bool ReadWaveInfo(ByteReader &reader, TrackInfo &info) {
+    const uchar *riff = reader.peek(0, 12);
+    if (reader.failed() || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    qint64 offset = 12;
+    for (int i = 0; i < kMaxChunks && offset + 8 + kFormatSize <= reader.size(); ++i) {
+        const uchar *chunk = reader.peek(offset, 8 + kFormatSize);
+        if (reader.failed() || std::memcmp(chunk, "data", 4) == 0)
+            return false;
+        const quint32 size = Le32(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            const quint32 sampleRate = Le32(chunk + 12);
+            // Stored as bytes a second.
+            const quint64 kbps = quint64(Le32(chunk + 16)) * 8 / 1000;
+            if (size < kFormatSize || sampleRate == 0 || kbps == 0)
+                return false;
+            info.BitRate = QString::number(kbps) + QStringLiteral("Kbps");
+            // Ten digits hold any 32-bit rate: "44.1", "11.025", no exponent.
+            info.SampleRate = QString::number(sampleRate / 1000.0, 'g', 10) + QStringLiteral("KHz");
+            return true;
+        }
+        offset += 8 + qint64(size) + (size & 1); // padded to an even length
+    }
+    return false;
+}
+
 bool ReadOpened(MediaFile &file, TrackInfo &info, const CodePage &codePage, FileStatus *status) {
     // A file found but not readable still has its kind.
     const int32_t kind =
         file.isFile() ? IsMediaFile(QStringView(info.Path).sliced(info.Path.lastIndexOf(u'/') + 1)) : 0;
-    const bool readable = kind & (MediaMp3 | MediaAsf);
-    // Where no reader will tell a folder by its first read, fstat does.
-    if (!readable)
+    // The song readers tell a folder by their first read. For the other kinds
+    // fstat does, wave files included: it turns a device away as well.
+    const bool toldByRead = kind & (MediaMp3 | MediaAsf);
+    if (!toldByRead)
         file.checkType();
     if (status)
         *status = file.status();
@@ -93,6 +130,8 @@
         read = ReadMp3Info(reader, info, codePage);
     else if (kind & MediaAsf)
         read = ReadAsfInfo(reader, info);
+    else if (kind & MediaWave)
+        read = ReadWaveInfo(reader, info);
     if (reader.error() == EISDIR) {
         // A folder named like a song (the readers change nothing of info
         // when their first read fails): its kind stays what it was.
